The payload fuzz target decodes under a total limit of four times the per-payload limit, so a single decode always meets the per-payload limit first. The total limit, and the sharing of one budget between payloads, go untested there. Let the fuzz input choose lower totals too, and check that a decode respects the total, charges what it gives and names the limit that cut it. A second decode on the same budget must stay within the remainder. A read back that returns too few bytes must also fail. Inputs whose first byte is below 8 keep today's limits.

The target builds its budget with `kPerPayload`, which is 1 MiB, and a total of `4 * kPerPayload`, which is 4 MiB. The decode starts with the full total, and one payload may give at most 1 MiB, so the per-payload limit always stops it first. The existing check that a limited payload says which limit cut it therefore only ever meets one of the two limits. The budget for `openPayload` is a fresh one with the same values, so opening does not reach the total either.

That matters because the total is the limit that covers several payloads together. `PayloadBudget` documents that bytes are charged as they are decoded, once per decoding, and the target checks nothing about that charge. A decoder that ignored `left()`, or that forgot to call `take`, would satisfy every check on the decode as it stands.

The total has to come from the input, so that the fuzzer can search for the interesting values. Taking another byte from `input` would shift the start of the stream and change the meaning of every saved input. The first byte has room to spare instead: `kFormats` holds eight names, so only its value mod 8 is used, and the quotient runs from 0 to 31. I use that quotient as a power of two, capped at 4 MiB, with 0 standing for 4 MiB. Any input whose first byte is below 8 keeps both its decoder and its limits. Inputs with a larger first byte keep their decoder and stream, but may get a lower total. Small powers are useful because many fuzz payloads are probably short, and a total of a few hundred kilobytes would seldom cut them.

Take a gzip stream that holds 3000 bytes, with first byte 88. Today 88 mod 8 gives gzip, the total is 4 MiB, and the decode gives 3000 bytes without meeting a limit. With the new lines 88 / 8 is 11, so the total is 2048. The decode may then give at most 2048 bytes, and if it is marked as limited, `cutShort` must equal the text from `totalLimitText`. With first byte 96 the total is 4096: the first decode can give all 3000 bytes, which leaves at most 1096 for the next one.

That next decode is the second half of the change. I run `decodePayload` again on the same `budget` and require that it gives no more than was left, and that its bytes are the beginning of what the first decode gave. A budget that is already empty is a normal case here: it should yield a successful result with no bytes, because the documented failure of `decodePayload` is for a stream that cannot be read. I do not require the second decode to use up the remainder exactly, since the stream may be shorter than that.

For the charge I compare with an inequality: `budget.left()` must be at most `total - end->produced`. An exact equality would also forbid a decoder from charging a little more than it hands out, which the target has no need to rule out. The check that `produced` is within the total comes first, so the subtraction cannot wrap. For the text of the limit, a total equal to `kPerPayload` is exempt, because both limits are then reached at the same byte and either name is right.

The read back needs attention too, because a low total makes a repeated decoding inside the source more likely to run dry. The present loop clamps `*got` to the bytes left in the payload and compares that many. If `readAt` returned 0 at offset 0 of a 3000-byte payload, `n` would be 0 and `std::equal` would succeed on an empty range. `ByteSource` promises a short count only where the source ends, so the loop can demand exactly 777 there, and 223 at offset 2777. Once that holds, the clamp serves no purpose, and the comparison still stays inside `decoded`.

The branch for `kMemory` stays as it is. A source that has to decode again with too little budget is allowed to fail in that way, and the run then ends early. What it may not do is pass off a partial read as a successful one, which is the case the new count check catches. The fresh budget for opening must use the same chosen total, otherwise the check that the opened payload is as long as `decoded` would compare two different allowances.

A useful set of seeds would pin three situations: a total below the payload's length, a total between one and two lengths, and a first byte below 8. The first exercises the total limit directly, the second exercises the shared remainder, and the third confirms that the original limits still apply. The cost is one extra decode per input, bounded by 1 MiB of output, which seems acceptable for this target.

@@ -12,21 +12,31 @@
 
 constexpr std::array<std::string_view, 8> kFormats{"gzip",  "zlib", "xz",  "lzma",
                                                    "bzip2", "zstd", "lz4", "deflate"};
-// The first budget limit, which each payload's produced size is checked against; the second limit
-// is four times it.
+// The first budget limit, which each payload's produced size is checked against, and the highest
+// value of the second, the total; the input can pick a lower total.
 constexpr std::uint64_t kPerPayload = std::uint64_t{1} << 20;
+constexpr std::uint64_t kHighestTotal = 4 * kPerPayload;
+
+// The total that the spare bits of the first input byte (0 to 31) stand for: the highest for 0,
+// otherwise 2 to their power, up to the highest.
+std::uint64_t totalFrom(std::uint8_t spare) {
+    return spare == 0 ? kHighestTotal : std::min(std::uint64_t{1} << spare, kHighestTotal);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tessaloom::fuzz::check;
     tessaloom::fuzz::FuzzInput input(data, size);
-    // The first byte picks the decoder by its value mod 8; the rest is the compressed stream.
-    const std::string_view format = kFormats[input.byte() % kFormats.size()];
+    // The first byte picks the decoder by its value mod 8 and the total limit by its other five
+    // bits; the rest is the compressed stream.
+    const std::uint8_t first = input.byte();
+    const std::string_view format = kFormats[first % kFormats.size()];
+    const std::uint64_t total = totalFrom(static_cast<std::uint8_t>(first / kFormats.size()));
     const tessaloom::ByteView stream = input.rest();
     tessaloom::SpanSource source(stream);
 
-    tessaloom::scan::PayloadBudget budget(kPerPayload, 4 * kPerPayload);
+    tessaloom::scan::PayloadBudget budget(kPerPayload, total);
     tessaloom::ByteBuffer decoded;
     const tessaloom::Result<tessaloom::scan::PayloadEnd> end =
         tessaloom::scan::decodePayload(source, format, budget, [&](tessaloom::ByteView piece) {
@@ -38,10 +48,31 @@
     check(end->produced <= kPerPayload, "no payload passes the limit per payload");
     check(end->consumed <= stream.size(), "no more is read than the stream holds");
     check(!end->limited || !end->cutShort.empty(), "a limit that cut the payload says which");
+    check(end->produced <= total, "no payload passes the limit in all");
+    check(budget.left() <= total - end->produced, "every byte given is charged");
+    // Where the two limits are equal, either may be named.
+    check(!end->limited || total == kPerPayload ||
+              end->cutShort == (total < kPerPayload ? tessaloom::scan::totalLimitText(budget)
+                                                    : tessaloom::scan::perPayloadText(budget)),
+          "the limit named is the lower one");
+
+    // The same stream once more on the same budget: the two decodes share the total.
+    const std::uint64_t left = budget.left();
+    tessaloom::ByteBuffer repeated;
+    const tessaloom::Result<tessaloom::scan::PayloadEnd> repeatedEnd =
+        tessaloom::scan::decodePayload(source, format, budget, [&](tessaloom::ByteView piece) {
+            repeated.insert(repeated.end(), piece.begin(), piece.end());
+            return true;
+        });
+    check(repeatedEnd.ok(), "a spent budget is no failure to read the stream");
+    check(repeated.size() <= left, "a second decode gives no more than the first one left");
+    check(repeated.size() <= decoded.size() &&
+              std::equal(repeated.begin(), repeated.end(), decoded.begin()),
+          "a second decode gives the bytes of the first");
 
     // A fresh budget with the same limits, so the opened payload is held to the same allowance as
     // the decode was, not to what the decode left.
-    tessaloom::scan::PayloadBudget again(kPerPayload, 4 * kPerPayload);
+    tessaloom::scan::PayloadBudget again(kPerPayload, total);
     tessaloom::Result<std::unique_ptr<tessaloom::scan::PayloadSource>> opened =
         tessaloom::scan::openPayload(source, format, again);
     check(opened.ok(), "a stream in memory always opens");
@@ -63,10 +94,11 @@
                 // A memory failure ends the run early; it is the one failure allowed here.
                 return 0;
             }
-            // Clamped to the bytes left so that the comparison never runs past the end of decoded:
-            // at offset 2777 of 3000 bytes only 223 are compared.
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(*got, payload.size() - offset));
+            // A full piece, or what is left at the end: at offset 2777 of 3000 bytes, 223. So the
+            // comparison never runs past the end of decoded.
+            const std::size_t n = *got;
+            check(n == std::min<std::uint64_t>(piece.size(), payload.size() - offset),
+                  "a read back is short only at the payload's end");
             check(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n),
                              decoded.begin() + static_cast<std::ptrdiff_t>(offset)),
                   "the payload read back is the one decoded");
